On Windows, asking whether a path exists or is a directory can throw when the text is not valid UTF-8, although these checks are meant to answer false for paths that cannot be examined. Both should answer false for such text, so callers need no exception handling.

pathExists and isDirectoryPath both convert their text with pathFromUtf8 and then query the disk through the error_code overloads. The comment in pathExists says that a path that cannot be examined counts as not existing. That holds for the disk query, but the conversion runs before it and ec does not cover it. On Windows the native path is wide text, so malformed UTF-8 has to be rejected during conversion, and the standard libraries probably do this with std::system_error or its subclass filesystem_error. The exception then leaves a function whose callers expect a plain bool: the file tree tests its selected path with pathExists, and file selection tests a path with isDirectoryPath.

I put the conversion and the status query into one local helper, statusOf, and let both functions interpret the fs::file_status it returns. A separate try block in each function would also work, but it would repeat the same handling and let the two drift apart. I do not want pathFromUtf8 to swallow the failure and return an empty path, because its other callers would then carry on with a wrong path. I catch std::system_error only, so running out of memory still propagates.

A default file_status has type file_type::none, for which fs::exists and fs::is_directory are both false. The helper returns it for an empty path too, so "" still gives false. For other paths, fs::status follows symbolic links and reports failures through ec, just as the path overloads of exists and is_directory do, so ordinary answers stay the same.

Take the text "\xFF.csv" on Windows: today pathExists throws during conversion, and afterwards it returns false. For an existing directory such as "/tmp" on Linux, both functions return true before and after. A test should pin down false from both functions for "\xFF.csv" when no such file exists, which also holds on Linux, and false for the empty string.

@@ -7,10 +7,23 @@
 #include "storage/paths.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Symbolic links are followed. A path that cannot be examined counts as not existing, and so does
+// text that is not valid UTF-8, for which the conversion throws on Windows.
+fs::file_status statusOf(std::string_view text) {
+    try {
+        const fs::path path = pathFromUtf8(text);
+        std::error_code ec;
+        return path.empty() ? fs::file_status{} : fs::status(path, ec);
+    } catch (const std::system_error&) {
+        return fs::file_status{};
+    }
+}
 
 unsigned char foldAscii(char c) {
     // Unsigned, so bytes of multi-byte UTF-8 characters pass unchanged and sort after ASCII.
@@ -68,17 +81,11 @@
 }
 
 bool pathExists(std::string_view text) {
-    const fs::path path = pathFromUtf8(text);
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be examined counts as not
-    // existing.
-    return !path.empty() && fs::exists(path, ec);
+    return fs::exists(statusOf(text));
 }
 
 bool isDirectoryPath(std::string_view text) {
-    const fs::path path = pathFromUtf8(text);
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+    return fs::is_directory(statusOf(text));
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
